The settings-to-SpringBoard integration test changes settings only while SpringBoard is already running, so it proves only that the notifications arrive. A phone also restarts SpringBoard, and a placement lost at that moment would go unnoticed here. Please cover a Bluetooth drag made before SpringBoard starts, that same placement after a restart, and a loaded profile after a restart. In each case the left region should show what the user chose. Also, when Bluetooth does not come first on the left in time, the failure should show the whole left region, not just its first item.

The present test drags item 11 to the top of Left, waits until SpringBoard shows it first, and later loads a saved profile and waits for the same region to come back. SpringBoard is alive for all of this. It can therefore learn about each change from the notifications, and the test says nothing about what a new SpringBoard reads when it starts.

That gap matters because the two routes can break separately. Suppose the left region is [11, 3, 4] after the drag, and SpringBoard applies settings on a notification but ignores them at start. Under the present lines placed is [11, 3, 4], the later comparison with placed succeeds, and the test passes. With a restart after the load, the new process would show something like [3, 4], and the comparison with [11, 3, 4] fails once the waiting time is over.

For the restart I reset springBoard_ and call springBoard() again. HostProcess owns a ChildProcess, which kills its child with SIGKILL and reaps it when the object goes, so the old process is gone before the new one starts. The device root and its bus belong to the PrivateBus of the fixture, so they survive, and the new process finds the same files. This relies on springBoard() starting a process when the pointer is empty, and on it checking readiness, which I still have to confirm as I write the helper.

I put the restart at the very end of the existing test, after the profile titles are checked. Restarting between the reset and the load would be tempting, but then the load would be followed by a fresh process instead of the one that lived through the drag. The long-running SpringBoard is what this test is about, so its sequence stays as it is and the restart comes as a last step.

The drag before the first start needs its own test, because the existing one has SpringBoard up before the drag. The new test uses the same open and move requests. It also waits for the preferences and reloadStatusBar names on the probe before it starts SpringBoard. Without that wait, a late post could reach the new process and hide a missing read at start. An ASSERT_FALSE on springBoard_ guards the order, since a stray call to a layout helper would probably start SpringBoard too early. After that, the test restarts SpringBoard and expects the whole region again, not just its first item.

The new test needs the wait for Bluetooth that the existing test spells out inline, so I move it into leftFirstBecomes, with the same kPatience limit of five seconds and the same 20ms pause. This also improves the failure text. If the region stays at [3, 4], the present ASSERT_EQ reports only that 3 is not 11. The new helper reports that the left region stays [3,4] and that 11 was expected first. For an empty region the present output is -1, while the new message shows []. The test still stops at that point, because the call sits in ASSERT_TRUE.

The layout request for the left region is already written out in leftBecomes, in leftFirst and at placed, and the new test would add another copy. A small leftRegion helper serves all of them. It returns json by value, so nothing refers to the temporary reply, and a region that is missing from the reply still counts as empty in leftFirst. I considered building leftFirstBecomes on leftBecomes, but that one needs the full expected region, and after the drag only the first item is known in advance.

After a restart I poll with leftBecomes instead of comparing once. A process that has sent its ready event may probably still be settling its layout, and the test should pin down the result, not the moment. The expected values come from what SpringBoard itself showed earlier, so I assume no new item numbers. The opening comment of the file speaks only of a running SpringBoard, so I extend it to cover one started later.

@@ -1,5 +1,5 @@
 // The whole road of a change: the user works in the Settings application and
-// a running SpringBoard follows each step.
+// a running SpringBoard follows each step; one started later shows the same.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,7 +29,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         json left;
         while (std::chrono::steady_clock::now() < deadline) {
-            left = springBoard().request({{"cmd", "layout"}})["left"];
+            left = leftRegion();
             if (left == json(expected)) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -37,9 +37,31 @@
         return false;
     }
 
+    json leftRegion() { return springBoard().request({{"cmd", "layout"}})["left"]; }
+
     int leftFirst() {
-        json left = springBoard().request({{"cmd", "layout"}})["left"];
+        const json left = leftRegion();
         return left.empty() ? -1 : left[0].get<int>();
+    }
+
+    // The same wait when only the first item on the left is known beforehand.
+    bool leftFirstBecomes(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (leftFirst() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "SpringBoard's left region stays " << leftRegion().dump() << ", expected " << expected
+                              << " first";
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Ends SpringBoard and starts a new one on the same device.
+    void restartSpringBoard() {
+        springBoard_.reset();
+        springBoard();
     }
 
     std::unique_ptr<HostProcess> springBoard_;
@@ -55,10 +77,8 @@
     startProbe();
     ok({{"cmd", "move"}, {"from", {4, 10}}, {"to", {0, 0}}});
     EXPECT_EQ(namesUntilReload(), (std::vector<std::string>{kPreferencesName, kReloadName}));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (leftFirst() != kBluetooth && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(leftFirst(), kBluetooth);
-    const json placed = springBoard().request({{"cmd", "layout"}})["left"];
+    ASSERT_TRUE(leftFirstBecomes(kBluetooth));
+    const json placed = leftRegion();
 
     // Save it as a profile, reset, and load it back.
     ok({{"cmd", "back"}});
@@ -74,6 +94,28 @@
     ok({{"cmd", "press"}, {"button", 1}});
     EXPECT_TRUE(leftBecomes(placed.get<std::vector<int>>()));
     EXPECT_EQ(rowTitles(page(), 0), std::vector<std::string>{"Road"});
+
+    // The loaded profile outlives the SpringBoard that followed the load.
+    restartSpringBoard();
+    EXPECT_TRUE(leftBecomes(placed.get<std::vector<int>>())) << "after a restart";
+}
+
+// A SpringBoard that is not running hears no notification: what it shows once
+// it starts comes from the settings the application left on the device.
+TEST_F(SettingsToSpringBoard, DragMadeBeforeSpringBoardStartsIsShownAndKept) {
+    ok({{"cmd", "open"}, {"label", "Sort Order"}});
+    startProbe();
+    ok({{"cmd", "move"}, {"from", {4, 10}}, {"to", {0, 0}}});
+    // Both posts are out before SpringBoard starts.
+    ASSERT_EQ(namesUntilReload(), (std::vector<std::string>{kPreferencesName, kReloadName}));
+    ASSERT_FALSE(springBoard_) << "SpringBoard must not run during the drag";
+
+    ASSERT_TRUE(springBoard().ready());
+    ASSERT_TRUE(leftFirstBecomes(kBluetooth));
+    const json dragged = leftRegion();
+
+    restartSpringBoard();
+    EXPECT_TRUE(leftBecomes(dragged.get<std::vector<int>>())) << "after a restart";
 }
 
 }  // namespace
